Scores kept as packed BCD may hold a pair in which just one digit is blank, such as F5 for a lone leading 5. Today only a fully blank pair, FF, is recognised, so F5 counts as 155 and the score comes out far too high. Support a blank digit in either half of a pair: it should add nothing, while the other digit keeps its place value.

Ravelmark_ReadBcdScore walks the score bytes from the last one to the first and multiplies the weight by 100 at each step. The only blank it knows is a whole byte of 0xFF, which it skips. Every other byte goes straight to Emu_BcdToInt, which is documented to count a nibble above 9 with its own value. A nibble of 0x0F beside a real digit is therefore read as fifteen tens or fifteen units, although the same nibble means "blank" when both halves carry it.

Blanking works digit by digit, and a score with an odd number of digits naturally leaves one blank half in its leading pair. With four bytes FF F1 23 40, the present loop adds 40, then 2300, then 151 times 10000, and stores 1512340. The score meant is 12340. With the new handling, F1 counts as 1, so the sum is 40 + 2300 + 10000 = 12340. A fully blank leading byte still adds nothing, and FF 12 34 50 still gives 123450.

I put the rule into a small helper, BcdPairValue, which replaces each blank nibble with 0 and then lets Emu_BcdToInt do the conversion. The separate test for 0xFF becomes unnecessary, because both halves of that byte turn into 0. Changing Emu_BcdToInt itself would be the wrong place: it is a general utility, and its treatment of nibbles above 9 is part of its stated contract, so other boards may rely on it. I also considered treating every nibble from 0x0A to 0x0F as blank, since the board's digit table blanks all of those values. The score code only uses 0x0F as its blank mark, however, so I keep to that value, and the nibbles 0x0A to 0x0E still convert as they do today.

A blank in the low half is handled the same way: 5F becomes 50 instead of 65. The digit keeps its place, and the rest of the number does not shift. The weight still advances for each byte in the loop header, whatever the pair holds, so a blank never changes the value of the digits before it. The function's signature and the way it fills High and Low stay as they are, so callers need no change. The player scores and the top score probably both come through this function. That matters for the top score, because a table module also writes the champion score back to the board's memory, where a misread value could then persist.

A test should set four-byte scores directly in memory and pin down FF F1 23 40 as 12340, a low blank such as 00 00 00 5F as 50, and FF FF FF FF as 0. It should also keep a case without any half-blank pair, such as FF 12 34 50, to show that ordinary scores read as before.

@@ -230,6 +230,20 @@
     return end;
 }
 
+// ---- Scores ----
+// A nibble with this value is a digit that the display leaves dark.
+constexpr uint8_t kBlankDigit = 0x0F;
+
+// The value of one packed BCD pair in which either digit may be blank. A blank digit counts as 0
+// and the other one keeps its place: 0xF5 gives 5, 0x5F gives 50 and 0xFF gives 0. The nibbles
+// 0x0A to 0x0E are not blanks and count as Emu_BcdToInt takes them.
+uint32_t BcdPairValue(uint8_t pair) {
+    uint8_t digits = pair;
+    if ((pair >> 4) == kBlankDigit) digits &= 0x0F;
+    if ((pair & 0x0F) == kBlankDigit) digits &= 0xF0;
+    return static_cast<uint32_t>(Emu_BcdToInt(digits));
+}
+
 } // namespace ravelmark_board
 
 // ---- Memory ----
@@ -447,8 +461,9 @@
         // Goes from the last byte, which holds the lowest two digits, towards the first. With four
         // bytes, FF 12 34 50 gives 50 + 3400 + 120000 = 123450.
         const uint8_t byte = Ravelmark_Board.Memory[static_cast<uint16_t>(address + n - 1 - k)];
-        // 0xFF is a blank pair: it adds nothing, but the weight still moves on.
-        if (byte != 0xFF) value += static_cast<uint32_t>(Emu_BcdToInt(byte)) * weight;
+        // Blank digits add nothing, but the weight still moves on. A score with an odd number of
+        // digits may start with a half-blank pair: FF F1 23 40 gives 40 + 2300 + 10000 = 12340.
+        value += ravelmark_board::BcdPairValue(byte) * weight;
     }
     score->High = 0;
     score->Low = value;
